The rules for the input unit's properties are scattered. Each branch of setProperty and getProperty checks scope and element by hand, and the default client format is assembled in two places, so these copies can drift apart. getProperty also notices a too small result buffer only after looking the device up on the sound server, and reports a missing server or device instead if that lookup fails. State these rules once. A read with too little room should fail with the wrong-size status before any server contact. Other statuses and values stay as they are.

The unit answers for seven values: input enabled, output enabled, the current device, the input callback, the device's format, the client format and the buffer size. Each value belongs to one combination of property, scope and element. That knowledge currently exists only as conditions inside the switch statements of setProperty and getProperty. Four of the seven values can be both read and written, so their addresses are spelled out in both functions.

The copies agree today, but they are phrased differently. setProperty computes isInput and isOutput for EnableIO and rejects the call when both are false, while getProperty tests the two pairs one after the other and falls through to kUnknownProperty. For the stream format, setProperty accepts only the output scope at kHalInputElement, and getProperty accepts two scopes at that element in one compound condition. Somebody who adds a property has to write the address test again in each function that handles it, and nothing reveals a mismatch.

The order of work in getProperty is a real fault, not only an awkwardness. The room at the caller's buffer is checked inside writeValue, which runs last. For the current device, and for a stream format that the client has not set, resolveDevice runs before it. That function asks the connector for a new connection when the present one is missing or broken, and then it queries a source. So a call that can never succeed still goes to the server. A PulseConnection gives up on a silent server only after kAnswerSeconds, which is 3, so such a call can probably hold the main thread for that long.

The status also depends on the server. Take a read of kAudioOutputUnitProperty_CurrentDevice at the global scope, element 0, with a size of 2. An AudioDeviceID takes 4 bytes. With a working server and an existing device, the present code looks the source up, compares 2 with 4 in writeValue and returns kBadPropertySize. With no server, the same call returns kNoServer, because resolveDevice fails first. The caller's mistake is the same in both cases, but the second answer points at the wrong cause. With the size checked first, both cases return kBadPropertySize, the size still holds 2 and no connection is attempted.

I want one table, kPropertyRules, with a row per value: which value it is, its property, scope and element, its size in bytes, and whether it can be read, written or both. A small function, findRule, returns the row for an address if the wanted access is allowed, and none otherwise. Both property functions then start with the same question and return kUnknownProperty when there is no row. After that they switch on the value rather than on the property, so the branches contain only what is specific to that value.

The enum UnitValue is what makes the switch simple. EnableIO and StreamFormat each stand for two different values depending on the scope, so a switch on the property ID would need the scope tests again inside the branches. With separate enumerators, InputEnabled and OutputEnabled become plain assignments. I leave out a default label and list the values that a function does not handle explicitly, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Handlers stored in the table as function pointers would be the more elaborate alternative. They would need access to the unit's private members, which free functions in the unnamed namespace do not have, and declaring more member functions would change the class declaration. A table of plain data with the work kept in the two member functions avoids both. Just moving the size test to the top of two branches in getProperty would cure the late refusal, but it would add yet another copy of a rule that is already written too often.

The order of the checks in setProperty must survive, because the statuses depend on it. An initialized unit refuses everything but the callback with kWrongState, even a property it does not know, so that test stays ahead of the table lookup. Next comes the address. The refusal to replace the callback while the capture runs currently precedes the size check, so I keep it between the lookup and the size comparison. For example, setting the callback at the right address with a size of 3 while the capture runs gives kWrongState now and will give kWrongState afterwards. At a wrong scope the same call gives kUnknownProperty in both versions.

The two directions treat the size differently, and that difference has to stay. A written value must have exactly the size of its type. A read accepts a larger buffer and returns the number of bytes filled in. The table therefore stores just the size, setProperty compares with inequality, and getProperty refuses only when the room is smaller. Since both functions compare before they switch, readValue and writeValue no longer need checks of their own: readValue simply returns the value, and writeValue copies and sets the size. The size is still set only on success, because every failure returns before writeValue is reached.

The price is that the size in a row has to match the type used in the branch. If a row said 4 for a format, readValue would read past the caller's data. I write each size as sizeof of the very type that the branch names, and I note at the helpers that the caller has compared the size already. All the rows are next to each other, so a mismatch is easier to notice than a wrong condition deep inside a switch.

The second duplicated rule concerns the default client format. When the client has set no format, getProperty describes the device's rate and channels as planes, and initialize does the same for its own use. Both call interleavedFloat, add kAudioFormatFlagIsNonInterleaved and set the packet and frame sizes back to 4. These two must match, because a client that reads the output scope relies on getting that layout from the unit later. I move the adjustment into planarFloat and call it in both places. The comment at interleavedFloat that tells callers to do this themselves then has to go.

For a stereo source at 48000 the values come out the same as before. The input scope reports format flags 9, which is float plus packed, with 8 bytes per frame. The output scope reports flags 41, since the non-interleaved flag adds 32, with 4 bytes per frame and 2 channels. When the client has set a format, the output scope still returns it as stored, without a lookup. The input scope always asks for the device, whether a client format is set or not.

The recorder reads the device's format from the input scope at element 1 and sets its own on the output scope at the same element, so those two rows matter most to it. The device's format is read-only and the client's is read-write, as now. The callback is write-only: reading it gives kUnknownProperty today through the default label, and will do so because findRule offers no row for that access. The buffer size is the opposite case, readable but not writable.

A test should go through all seven addresses in both directions, and try each property once at a wrong scope and once at a wrong element, expecting kUnknownProperty. It should pass a size one byte too small and one byte too large: a write refuses both, and a read refuses only the smaller one. The new behaviour needs a connector that counts its calls and returns none. A read of the current device with room for 2 bytes must then return kBadPropertySize with the count at zero, while the same read with 4 bytes must return kNoServer after one call.

@@ -5,6 +5,8 @@
  * For a block the capture calls blockArrived, which sets the frame counters and the time stamp and
  * invokes the client, and the client calls render from inside that callback to copy the samples
  * out. Device lookups go through resolveDevice, which also replaces a lost connection.
+ * The table kPropertyRules says which properties there are, at which scope and element, how large
+ * their values are and whether they can be read or written; setProperty and getProperty follow it.
  */
 #include "platform/linux/audio/HalInputUnit.h"
 
@@ -23,8 +25,7 @@
 constexpr UInt32 kTimeStampHostTimeValid = 2;
 
 // Describes the device's format with the channels side by side in one buffer: two channels make a
-// frame of 4 * 2 = 8 bytes. Callers that want planes add the non-interleaved flag and set the
-// frame back to 4 bytes.
+// frame of 4 * 2 = 8 bytes.
 AudioStreamBasicDescription interleavedFloat(const SourceFormat& format)
 {
     AudioStreamBasicDescription description;
@@ -39,24 +40,82 @@
     return description;
 }
 
-// The size must match exactly, and nothing is copied otherwise, so a refused value leaves the
-// target as it was.
+// The same rate and channel count with one buffer per channel, where a frame is one 4-byte sample
+// whatever the channel count. This is the client format as long as the client sets none.
+AudioStreamBasicDescription planarFloat(const SourceFormat& format)
+{
+    AudioStreamBasicDescription description = interleavedFloat(format);
+    description.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+    description.mBytesPerPacket = description.mBytesPerFrame = 4;
+    return description;
+}
+
+// The values behind the properties. One property can stand for two of them, told apart by the
+// scope: the stream format is the device's on the input scope and the client's on the output scope.
+enum class UnitValue {
+    InputEnabled,
+    OutputEnabled,
+    CurrentDevice,
+    InputCallback,
+    DeviceFormat,
+    ClientFormat,
+    BufferFrames,
+};
+
+enum class Access { Read, Write, ReadWrite };
+
+struct PropertyRule {
+    UnitValue value;
+    AudioUnitPropertyID property;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    UInt32 size; // of the value's type, in bytes
+    Access access;
+};
+
+constexpr PropertyRule kPropertyRules[] = {
+    {UnitValue::InputEnabled, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, kHalInputElement,
+        sizeof(UInt32), Access::ReadWrite},
+    {UnitValue::OutputEnabled, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, kHalOutputElement,
+        sizeof(UInt32), Access::ReadWrite},
+    {UnitValue::CurrentDevice, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
+        sizeof(AudioDeviceID), Access::ReadWrite},
+    {UnitValue::InputCallback, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
+        sizeof(AURenderCallbackStruct), Access::Write},
+    {UnitValue::DeviceFormat, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, kHalInputElement,
+        sizeof(AudioStreamBasicDescription), Access::Read},
+    {UnitValue::ClientFormat, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, kHalInputElement,
+        sizeof(AudioStreamBasicDescription), Access::ReadWrite},
+    {UnitValue::BufferFrames, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0,
+        sizeof(UInt32), Access::Read},
+};
+
+// The rule for an address, or none when there is no such property or it does not allow WANTED,
+// which is Read or Write.
+const PropertyRule* findRule(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
+    Access wanted)
+{
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (rule.property != property || rule.scope != scope || rule.element != element)
+            continue;
+        return rule.access == Access::ReadWrite || rule.access == wanted ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// For both helpers the caller has already compared the size with the rule's, which is sizeof(T).
 template<typename T>
-OSStatus readValue(const void* data, UInt32 size, T* value)
-{
-    if (size != sizeof(T))
-        return status::kBadPropertySize;
-    std::memcpy(value, data, sizeof(T));
-    return kAudio_NoError;
-}
-
-// A larger buffer is accepted, unlike in readValue; SIZE then comes back as the number of bytes
-// filled in.
+T readValue(const void* data)
+{
+    T value {};
+    std::memcpy(&value, data, sizeof(T));
+    return value;
+}
+
+// SIZE may hold more room than needed; it comes back as the number of bytes filled in.
 template<typename T>
 OSStatus writeValue(const T& value, void* data, UInt32* size)
 {
-    if (*size < sizeof(T))
-        return status::kBadPropertySize;
     std::memcpy(data, &value, sizeof(T));
     *size = sizeof(T);
     return kAudio_NoError;
@@ -107,24 +166,24 @@
     // below.
     if (m_initialized && property != kAudioOutputUnitProperty_SetInputCallback)
         return status::kWrongState;
-    switch (property) {
-    case kAudioOutputUnitProperty_EnableIO: {
-        UInt32 enable = 0;
-        bool isInput = scope == kAudioUnitScope_Input && element == kHalInputElement;
-        bool isOutput = scope == kAudioUnitScope_Output && element == kHalOutputElement;
-        if (!isInput && !isOutput)
-            return status::kUnknownProperty;
-        if (OSStatus result = readValue(data, size, &enable))
-            return result;
-        (isInput ? m_inputEnabled : m_outputEnabled) = enable != 0;
-        return kAudio_NoError;
-    }
-    case kAudioOutputUnitProperty_CurrentDevice: {
-        AudioDeviceID device = 0;
-        if (scope != kAudioUnitScope_Global || element != 0)
-            return status::kUnknownProperty;
-        if (OSStatus result = readValue(data, size, &device))
-            return result;
+    const PropertyRule* rule = findRule(property, scope, element, Access::Write);
+    if (!rule)
+        return status::kUnknownProperty;
+    // Not while the capture thread may be calling the one it has.
+    if (rule->value == UnitValue::InputCallback && m_capture && m_capture->isRunning())
+        return status::kWrongState;
+    // The size must match exactly; a refused value leaves the unit as it was.
+    if (size != rule->size)
+        return status::kBadPropertySize;
+    switch (rule->value) {
+    case UnitValue::InputEnabled:
+        m_inputEnabled = readValue<UInt32>(data) != 0;
+        return kAudio_NoError;
+    case UnitValue::OutputEnabled:
+        m_outputEnabled = readValue<UInt32>(data) != 0;
+        return kAudio_NoError;
+    case UnitValue::CurrentDevice: {
+        const auto device = readValue<AudioDeviceID>(data);
         AudioDeviceID previous = m_device;
         // resolveDevice reads m_device, so the new ID is stored first to try it, and the previous
         // one is put back if the lookup fails.
@@ -136,19 +195,11 @@
         }
         return kAudio_NoError;
     }
-    case kAudioOutputUnitProperty_SetInputCallback:
-        if (scope != kAudioUnitScope_Global || element != 0)
-            return status::kUnknownProperty;
-        // Not while the capture thread may be calling the one it has.
-        if (m_capture && m_capture->isRunning())
-            return status::kWrongState;
-        return readValue(data, size, &m_callback);
-    case kAudioUnitProperty_StreamFormat: {
-        AudioStreamBasicDescription format;
-        if (scope != kAudioUnitScope_Output || element != kHalInputElement)
-            return status::kUnknownProperty;
-        if (OSStatus result = readValue(data, size, &format))
-            return result;
+    case UnitValue::InputCallback:
+        m_callback = readValue<AURenderCallbackStruct>(data);
+        return kAudio_NoError;
+    case UnitValue::ClientFormat: {
+        const auto format = readValue<AudioStreamBasicDescription>(data);
         if (!isPlanarFloat(format))
             return status::kUnsupportedFormat;
         // The unit hands out the device's own rate; the file converts.
@@ -163,24 +214,29 @@
         m_clientFormatSet = true;
         return kAudio_NoError;
     }
-    default:
-        return status::kUnknownProperty;
-    }
+    case UnitValue::DeviceFormat:
+    case UnitValue::BufferFrames:
+        break; // read-only: findRule gives no rule for writing them
+    }
+    return status::kUnknownProperty;
 }
 
 OSStatus HalInputUnit::getProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
     void* data, UInt32* size)
 {
-    switch (property) {
-    case kAudioOutputUnitProperty_EnableIO:
-        if (scope == kAudioUnitScope_Input && element == kHalInputElement)
-            return writeValue(UInt32(m_inputEnabled), data, size);
-        if (scope == kAudioUnitScope_Output && element == kHalOutputElement)
-            return writeValue(UInt32(m_outputEnabled), data, size);
+    const PropertyRule* rule = findRule(property, scope, element, Access::Read);
+    if (!rule)
         return status::kUnknownProperty;
-    case kAudioOutputUnitProperty_CurrentDevice: {
-        if (scope != kAudioUnitScope_Global || element != 0)
-            return status::kUnknownProperty;
+    // Checked before any device lookup, so that a call that cannot succeed neither waits for the
+    // server nor reports the server's state instead. More room than needed is accepted.
+    if (*size < rule->size)
+        return status::kBadPropertySize;
+    switch (rule->value) {
+    case UnitValue::InputEnabled:
+        return writeValue(UInt32(m_inputEnabled), data, size);
+    case UnitValue::OutputEnabled:
+        return writeValue(UInt32(m_outputEnabled), data, size);
+    case UnitValue::CurrentDevice: {
         SourceInfo info;
         if (OSStatus result = resolveDevice(&info))
             return result;
@@ -188,31 +244,25 @@
         // 0 that selected it.
         return writeValue(deviceIDForSource(info.index), data, size);
     }
-    case kAudioUnitProperty_StreamFormat: {
-        if (element != kHalInputElement || (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output))
-            return status::kUnknownProperty;
+    case UnitValue::DeviceFormat:
+    case UnitValue::ClientFormat: {
+        const bool isClient = rule->value == UnitValue::ClientFormat;
         // A format the client has set is returned as stored, without asking the server.
-        if (scope == kAudioUnitScope_Output && m_clientFormatSet)
+        if (isClient && m_clientFormatSet)
             return writeValue(m_clientFormat, data, size);
         SourceInfo info;
         if (OSStatus result = resolveDevice(&info))
             return result;
-        AudioStreamBasicDescription format = interleavedFloat(info.format);
-        // The input scope shows the device's interleaved layout, the output scope the planes that
-        // render fills, where a frame is one 4-byte sample whatever the channel count.
-        if (scope == kAudioUnitScope_Output) {
-            format.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
-            format.mBytesPerPacket = format.mBytesPerFrame = 4;
-        }
-        return writeValue(format, data, size);
-    }
-    case kAudioDevicePropertyBufferFrameSize:
-        if (scope != kAudioUnitScope_Global || element != 0)
-            return status::kUnknownProperty;
+        // The device's format is shown in its interleaved layout, the client's as the planes that
+        // render fills.
+        return writeValue(isClient ? planarFloat(info.format) : interleavedFloat(info.format), data, size);
+    }
+    case UnitValue::BufferFrames:
         return writeValue(kBufferFrames, data, size);
-    default:
-        return status::kUnknownProperty;
-    }
+    case UnitValue::InputCallback:
+        break; // write-only: findRule gives no rule for reading it
+    }
+    return status::kUnknownProperty;
 }
 
 OSStatus HalInputUnit::initialize()
@@ -228,11 +278,8 @@
         return status::kUnsupportedFormat; // the device changed its rate since
     // Without a format from the client, the device's rate and channel count are taken, as planes.
     // m_clientFormatSet stays false, so the next initialize derives the format afresh.
-    if (!m_clientFormatSet) {
-        m_clientFormat = interleavedFloat(info.format);
-        m_clientFormat.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
-        m_clientFormat.mBytesPerPacket = m_clientFormat.mBytesPerFrame = 4;
-    }
+    if (!m_clientFormatSet)
+        m_clientFormat = planarFloat(info.format);
     // start opens the source by the name found here and does not look the device up again.
     m_sourceName = info.name;
     m_capture = std::make_unique<PulseCapture>(m_connection);
